In the segment table, the severity of a finding is shown only by an icon and a tool tip, so a screen reader announces the summary without it. Report and day counts are announced as bare numbers. Column titles offer no explanation, and the likely causes and on-site check that come with a finding cannot be reached from its cell.

Assistive technology should get the severity, units, causes and check in words. What's This help should explain cells and titles, and hovering over a title should explain it too. Shown texts, existing tool tips, icons and sorting must stay as they are.

The finding cell has two audiences today. Someone with a mouse and good sight sees the summary, sees the severity as an icon, and can hover to read both together. Someone using a screen reader gets the display text, which is `r.worst->summary` or "No findings". The severity, the most important word about the finding, is missing from what that person hears.

The cause is that the model answers few roles. For a finding cell that has a finding, the present lines handle `Qt::ToolTipRole` and `Qt::DecorationRole`. In `headerData` the first condition returns an empty variant for any role other than `Qt::DisplayRole`. Qt's item views and their accessibility interface already ask for more roles than these, so the model has to supply the words.

There is a second gap in the same cell. A `diagnosis::Finding` carries `causes`, ordered most likely first, and `check`, which says what to look at on site. The table already holds both with each row, but its tool tip uses only the severity and the summary. Offering them through the help role costs no extra query, because the data arrives with the rows.

The obvious shortcut is to lengthen the existing tool tip with causes and check. I decide against it. The tool tip is short and appears without being asked for, and a plain-text tool tip does not wrap, so long cause sentences would make it very wide. What's This is the Qt mechanism for a longer explanation on request, and its window wraps plain text. The tool tip therefore keeps its exact text.

I also don't want to put the severity or units into the display text. That would alter what each user sees, and anything that reads the display role would notice. `Qt::AccessibleTextRole` exists for this purpose: Qt's accessible cell uses it as the name when it is not empty and falls back to the display text otherwise. An invalid variant is therefore the right answer wherever the shown text already suffices.

For the accessible text I cover three columns. Reports and days become counts with units, and a finding becomes severity plus summary. A missing days count becomes "not known", since the cell itself is probably blank and a blank cell tells a listener nothing. Names, times and the verdict are already words or readable times, so they keep the fallback. So does a finding cell without a finding, where "No findings" is clear enough.

Take a row with one report, `daysSinceLast` of 12, and an `Alarm` whose summary is "Signal down 34 %". Today the finding's tool tip is "alarm: Signal down 34 %", and the accessible text of the cell is empty, so Qt reads out only "Signal down 34 %". With the new lines the tool tip is the same string, and the accessible text is "alarm: Signal down 34 %" as well. The reports cell gives "1 report" and the days cell gives "12 days".

Suppose that finding also has the causes "Moisture in the cable" and "Loose terminal", and the check "Open the junction box". What's This then gives five lines: the tool tip line, "Likely causes:", "- Moisture in the cable", "- Loose terminal" and "Check: Open the junction box". The accessible description gives the last four lines. It leaves out the first because the accessible name has just said it, and hearing the summary twice would be tiresome.

Findings need not have both parts. With no causes, the "Likely causes:" line must disappear together with its entries, and with an empty `check` its line must disappear too. If both are missing, What's This gives just the severity and summary, and the accessible description is an empty string. I build the advice as a `QStringList` and join it at the end, so no stray blank lines or separators can appear.

Column titles need an explanation as well. "Days Since" does not say since what, and nothing tells a user that ascending order on "Last Verdict" puts BAD first. I keep each title beside its sentence in one table, because two parallel arrays would invite someone to reorder one and forget the other. The titles keep their wording. The header returns the sentence for the tool tip, What's This and the accessible description, so `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid variant to "Days since the latest report. Empty when they are not known."

The range check on `section` moves to the front of `headerData`, since several roles now index the table. Sections below 0 or from `kColumns` upwards still give an invalid variant, and so does the vertical orientation. For What's This on a cell without its own explanation, I reuse the column's sentence. That includes the finding cell of a segment with no finding, where the help then says what the column means.

In `data`, the finding branches repeat the same test of column and `r.worst`. With four roles to serve, one enclosing condition is easier to read than four copies. No role that reached a later line for this cell loses its answer: the verdict block that follows is for another column, and unhandled roles simply continue past the new block. The icon lookup still uses the severity's enum value, so the comment about icon order stays with it.

The public interface does not move, and the window that creates the model and calls `reload` needs no matching work. If the view sits behind a sorting proxy, Qt's standard proxies forward these roles for cells and headers. Whether the window uses one still has to be checked, but the model's answers do not depend on it. `<QStringList>` gets its own include because the file now uses the type directly.

Tests should pin the exact tool tip and decoration for a finding, so that neither drifts. They should also check the accessible text for counts of 0, 1 and 2, for a missing days count and for a row without a finding, where the variant should be invalid. For What's This, I would cover a finding with both parts, one with only causes, one with only a check and one with neither. A loop over all seven sections can confirm that each title has a non-empty explanation, with sections -1 and 7 giving nothing.

@@ -5,6 +5,8 @@
  * take keeps it only if no newer reload has started. The whole list arrives in one answer.
  * kSortRole gives sortable values next to the shown text, so sorting compares keys, times, counts
  * and ranks rather than display strings.
+ * The accessible roles and What's This say in words what an icon, a bare number or a short column
+ * title leaves out: the severity, the unit, the likely causes and what to check.
  */
 #include "archive_view/segment_table_model.h"
 
@@ -13,9 +15,29 @@
 
 #include <QBrush>
 #include <QPointer>
+#include <QStringList>
 
 namespace ksx4 {
 namespace {
+
+// A column's title, and the explanation given to someone who hovers over the title or asks for
+// help.
+struct ColumnText {
+    const char* title;
+    const char* help;
+};
+
+// In the order of SegmentTableModel::Column.
+constexpr ColumnText kColumnTexts[SegmentTableModel::kColumns] = {
+    {"Segment", "The location name stored with the reports."},
+    {"Reports", "How many reports the archive holds of the segment."},
+    {"First Test", "Time of the segment's first report."},
+    {"Last Test", "Time of the segment's latest report."},
+    {"Days Since", "Days since the latest report. Empty when they are not known."},
+    {"Last Verdict", "Verdict of the latest report. Sorted ascending, BAD comes first."},
+    {"Worst Finding",
+     "Worst finding of the latest report. Sorted ascending, the worst comes first."},
+};
 
 // Ascending sort by verdict puts BAD first, then WARN, then OK, then any other text.
 int verdictRank(const QString& verdict) {
@@ -23,6 +45,46 @@
     if (verdict == QLatin1String("WARN")) return 1;
     if (verdict == QLatin1String("OK")) return 2;
     return 3;
+}
+
+// "1 day", "12 days": a count with its unit, which is given in the singular.
+QString countText(qlonglong count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The severity in words, which the cell itself shows only by its icon, and the summary.
+QString findingLine(const diagnosis::Finding& finding) {
+    return diagnosis::severityName(finding.severity) + QStringLiteral(": ") + finding.summary;
+}
+
+// The likely causes, most likely first, and what to look at on site. A part that the finding does
+// not have gets no line.
+QStringList findingAdvice(const diagnosis::Finding& finding) {
+    QStringList lines;
+    if (!finding.causes.isEmpty()) {
+        lines.append(QStringLiteral("Likely causes:"));
+        for (const QString& cause : finding.causes) lines.append(QStringLiteral("- ") + cause);
+    }
+    if (!finding.check.isEmpty()) lines.append(QStringLiteral("Check: ") + finding.check);
+    return lines;
+}
+
+// What a screen reader says for a cell whose shown text needs its icon or its column title to be
+// understood. Invalid for the other cells: Qt then reads out the shown text.
+QVariant spokenText(const SegmentFindings& r, int column) {
+    const archive::SegmentSummary& s = r.segment;
+    switch (column) {
+        case SegmentTableModel::ReportsColumn:
+            return countText(static_cast<qlonglong>(s.reports), QStringLiteral("report"));
+        case SegmentTableModel::DaysColumn:
+            if (!s.daysSinceLast) return QStringLiteral("not known");
+            return countText(static_cast<qlonglong>(*s.daysSinceLast), QStringLiteral("day"));
+        case SegmentTableModel::FindingColumn:
+            return r.worst ? QVariant(findingLine(*r.worst)) : QVariant();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
                 return r.worst ? r.worst->summary : QStringLiteral("No findings");
         }
     }
+    if (role == Qt::AccessibleTextRole) return spokenText(r, index.column());
     if (role == kSortRole) {
         switch (index.column()) {
             case NameColumn:
@@ -131,12 +194,19 @@
                 return static_cast<qlonglong>(row);
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == FindingColumn && r.worst)
-        return diagnosis::severityName(r.worst->severity) + QStringLiteral(": ") + r.worst->summary;
-    // icons_ is indexed by the severity's enum value, so it needs one icon per severity, in enum
-    // order.
-    if (role == Qt::DecorationRole && index.column() == FindingColumn && r.worst)
-        return icons_[static_cast<std::size_t>(r.worst->severity)];
+    if (index.column() == FindingColumn && r.worst) {
+        const diagnosis::Finding& worst = *r.worst;
+        if (role == Qt::ToolTipRole) return findingLine(worst);
+        if (role == Qt::WhatsThisRole)
+            return (QStringList{findingLine(worst)} + findingAdvice(worst)).join(u'\n');
+        // The accessible text has already given the severity and the summary.
+        if (role == Qt::AccessibleDescriptionRole) return findingAdvice(worst).join(u'\n');
+        // icons_ is indexed by the severity's enum value, so it needs one icon per severity, in
+        // enum order.
+        if (role == Qt::DecorationRole) return icons_[static_cast<std::size_t>(worst.severity)];
+    }
+    // Any other cell, also one without a finding, is explained by its column.
+    if (role == Qt::WhatsThisRole) return QString::fromLatin1(kColumnTexts[index.column()].help);
     if (index.column() == VerdictColumn) {
         const std::optional<QColor> fill = judgementFill(s.lastVerdict);
         if (role == Qt::BackgroundRole && fill) return QBrush(*fill);
@@ -150,11 +220,18 @@
 }
 
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[kColumns] = {"Segment",      "Reports",    "First Test",
-                                                  "Last Test",    "Days Since", "Last Verdict",
-                                                  "Worst Finding"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    const ColumnText& column = kColumnTexts[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(column.title);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(column.help);
+        default:
+            return {};
+    }
 }
 
 QString segmentTimeText(const QString& reportTime) {
